When `reg diff` compares a file with the camera, it treats each named register that the file leaves out as 0. A file holding a few registers is therefore reported as different even when the camera holds exactly those values. Compare the camera only with the registers that the file gives, and refuse a file that gives none. Comparing two files must give the same results as today.

`reg_diff` fills `addresses` with `registers::named_registers()` before it adds what the file holds. With an empty `other` it reads all of those addresses from the camera. The loop then looks up `before[address]`, and for a register missing from the file, `operator[]` yields 0. That 0 is compared with a real camera value, so each omitted register with a nonzero value under its mask becomes a difference, and the function returns `kDiffer`. camctl takes this return value as its code, so a script that checks it is misled as well.

Take a file whose only line is `10/0x09=0x80`, and a camera that holds 0x80 in both `saturation` (10/0x09) and `contrast` (10/0x06). The present code finds `saturation` equal but reports `contrast` as 0x00 -> 0x80, although the file never mentions it. With the new code `addresses` holds 10/0x09 alone, nothing differs and the result is `kDone`. If the camera holds 0x90 in `saturation`, that one register is reported as 0x80 -> 0x90 and the result is `kDiffer`. Short files written by hand are the obvious case. A snapshot saved before a register was added to the register map has the same problem, because the new name is missing from it.

Two files are a different case. There, a register that only one file gives is shown against 0, and the comment in the loop says this is intended, so I keep it. The addresses are then the union of both maps. Leaving out `named_registers()` changes nothing here: a named register in neither file gives 0 on both sides and can never differ. `addresses` is still a `std::set`, so the order of the results stays the same. I could instead skip every address missing from either side inside the loop, but that would drop the one-sided registers from a comparison of two files, and the camera would still be asked for registers that are then ignored.

Starting from the file's own addresses makes one new situation possible: a file with only blank lines or comments leaves `addresses` empty. Going on would return `kDone`, which claims agreement when nothing was compared, and it would request an empty read from the camera. I throw a `CommandError` with `kUsage` before the read, since the fault is in the file that the caller passed. Two files without registers still compare as equal, as they do now.

The comment beside `old_value` has to say that the 0 applies to two files, and the opening comment should no longer promise all named registers for every command. Tests should pin down a partial file that matches the camera, one that differs in a register it gives, a file without registers, and two files where only one gives a nonzero register. Any existing test that expects omitted registers to show up against the camera would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// camctl reg save, diff and restore: all named registers, of the camera or of a file.
+// camctl reg save, diff and restore: all named registers into a file, and those of a file against
+// the camera or another file.
 #include <nlohmann/json.hpp>
 
 #include "tools/commands.h"
@@ -24,17 +25,25 @@
 }
 
 int reg_diff(Context& context, const std::string& file, const std::string& other) {
+  const std::string tried = "reg diff " + file;
   RegisterMap before = sim::read_register_file(file);
-  std::set<Address> addresses = registers::named_registers();
-  // The addresses compared are the named registers plus every address found in either side.
+  RegisterMap after;
+  std::set<Address> addresses;
   for (const auto& [address, value] : before) addresses.insert(address);
-  RegisterMap after = other.empty() ? read_registers(context, "reg diff " + file, addresses)
-                                    : sim::read_register_file(other);
-  for (const auto& [address, value] : after) addresses.insert(address);
+  if (other.empty()) {
+    // The file says nothing of the registers that it leaves out: the camera's are not compared.
+    if (addresses.empty())
+      throw CommandError(kUsage, tried + ": the file has no registers to compare");
+    after = read_registers(context, tried, addresses);
+  } else {
+    // Of two files, every address found in either is compared.
+    after = sim::read_register_file(other);
+    for (const auto& [address, value] : after) addresses.insert(address);
+  }
 
   int code = kDone;
   for (const Address& address : addresses) {
-    const std::uint8_t old_value = before[address];  // 0 where a file leaves it out
+    const std::uint8_t old_value = before[address];  // 0 where one of two files leaves it out
     const std::uint8_t value = after[address];
     // Only bits under the register's mask count as a difference.
     if (((old_value ^ value) & register_mask(address)) == 0) continue;
